The generated tree of the livery scan benchmark can only be resized by its number of files. Each file always holds five liveries, so nobody can tell whether scan time follows the files opened or the sections read. Please let TARNWICK_LIVERY_BENCH_PER_FILE set the liveries per file, next to the existing TARNWICK_LIVERY_BENCH_FILES. An unset or unusable value should keep the present default. The grep and scan results should both state the tree's shape, and the elapsed microseconds per file and per livery, so that runs over differently shaped trees can be compared.

The tree has two dimensions, but only one can be changed from outside. `lf_files` reads TARNWICK_LIVERY_BENCH_FILES and falls back to 20000, while `k_liveriesPerFile` is a constant 5 that goes straight into `writeLiveryForest`. The number of liveries is therefore always five times the number of files, whatever the user sets.

That fixed ratio hides what the benchmark could best explain. The scan starts one task per aircraft.cfg or sim.cfg, so part of its cost belongs to the file: finding it, starting the task, opening and reading. Another part belongs to the `[fltsim.N]` sections inside it. If both quantities grow together, a longer run fits either explanation. Separating them needs two trees with the same number of liveries and different numbers of files.

The results have a gap as well. `BM_GrepTitle` reports only a `files` counter, and `BM_ScanTree` reports `liveries`, `x_grep` and `grep_ms` after its loop. Once both dimensions can vary, a saved scan result no longer shows which shape produced it: 100000 liveries could be 20000 files of five or 2000 files of fifty. Each result should carry both numbers, together with times that can be compared across shapes.

I choose a second environment variable over a second benchmark argument. `lf_tree` builds one static tree and hands the same object to every benchmark, so a shape passed through `state.range` would need one tree per shape and a grep baseline for each. That means writing several large forests in every ordinary run, for a question that is asked occasionally. A variable read when the tree is made costs nothing by default and follows the convention already used for the file count.

The two variables should obey the same rule, so I move the parsing into `lf_positiveSetting`, which takes the name and the fallback. It keeps the present test: the variable must exist and `std::atoi` must give a value above 0, otherwise the fallback applies. An unset variable, an empty text, `0`, `-3` and `many` all give the default. A text such as `20k` still counts as 20, because `std::atoi` stops at the first character that is not a digit. I leave that alone, since stricter parsing would change what TARNWICK_LIVERY_BENCH_FILES accepts today.

I store both numbers in `Tree`, as members initialised from `lf_files` and `lf_liveriesPerFile`. The forest is then written from these members and the counters are filled from them, so the reported shape is the one requested for this tree. The alternative is to call `lf_files` again at reporting time, as `BM_GrepTitle` does now. That gives the same number as long as the environment does not change, but it leaves two sources for one fact.

The reporting goes into one helper, `lf_setTreeCounters`, which both benchmarks call with their mean time per run. It sets `files`, `liveries_per_file`, `us_per_file` and `us_per_livery`. Sharing it matters because the scan is judged against grep: if the two computed these values separately, a difference in units or divisor could pass for a difference in speed. For the last value I divide by `tree.liveries`, the count that `writeLiveryForest` returns, and not by a product of the two settings.

For the scan, the mean comes from `seconds` and `runs`, which the `x_grep` line already divides. I give that quotient a name, `meanSeconds`, and keep the guard for zero runs. `x_grep` becomes `meanSeconds / tree.grepSeconds`, which is the same division in the same order, and with no runs it is still 0. I prefer this to the library's rate counters, because those would use the time of the whole benchmark loop, whereas `x_grep` rests on `seconds`. The new figures and `x_grep` then describe the same measurement.

`BM_GrepTitle` has no sum of its own yet, since it passes the result of `lf_secondsOf` to `DoNotOptimize` and forgets it. I add the results up and divide by `state.iterations()` after the loop. This mean is separate from `tree.grepSeconds`, the baseline behind `x_grep` and `grep_ms`, which I leave untouched. A small difference between `grep_ms` and the grep benchmark's own time is therefore still to be expected.

With TARNWICK_LIVERY_BENCH_FILES at 2000 and the other variable at 50, the present lines ignore the 50 and ask for 2000 files of five, which is 10000 liveries. The new lines ask for 2000 files of fifty, which is 100000 liveries, the same total as the default 20000 files of five. Suppose, purely as arithmetic, that a scan of either large tree took 0.2 seconds. The default shape would show 10 microseconds per file and 2 per livery, and the other shape 100 per file and 2 per livery. Equal values per livery would point to the sections as the main cost, and equal values per file would point to the files.

The new counters are elapsed time divided by a count, not processor time spent on one item. With several scan tasks at once, `us_per_file` can lie well below the time a single task needs for its file. I say in the opening comment that they are elapsed time, because the scan runs at several task limits and the figure would otherwise be easy to misread. The same comment also has to explain that the stated tree size is only the default.

There is little here for a unit test to pin down, but a short manual check covers it. Without either variable, the counters should show 20000 files and five liveries per file. With small values for both, `liveries` in the scan result should equal their product, and zero or a word for the new variable should bring back five. Very large values are the user's own responsibility, as they already are for the file count: they cost disk space below /tmp and time to write the forest.

@@ -2,6 +2,11 @@
 // below /tmp), with the page cache warm, against `grep -r "title="` over the same tree in the same
 // run, and by the number of scan tasks allowed at once (1, 2, 4, 8, every hardware thread).
 // The counter x_grep is the scan's time divided by grep's.
+//
+// The tree has this size unless TARNWICK_LIVERY_BENCH_FILES (number of files) or
+// TARNWICK_LIVERY_BENCH_PER_FILE (liveries in each file) sets another one. To tell the cost of a file
+// from the cost of a livery, compare runs with the same number of liveries in fewer or more files: the
+// counters us_per_file and us_per_livery are the elapsed time of one run divided by either number.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -20,17 +25,33 @@
 
 namespace fs = std::filesystem;
 
-constexpr int k_liveriesPerFile = 5;
+constexpr int k_defaultFiles = 20000;
+constexpr int k_defaultLiveriesPerFile = 5;
 
-// 20,000 files; TARNWICK_LIVERY_BENCH_FILES sets another number for a quick look.
+// The number at the start of an environment variable when it is above 0, else the fallback.
+int lf_positiveSetting(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    const int number = text != nullptr ? std::atoi(text) : 0;
+    return number > 0 ? number : fallback;
+}
+
+// TARNWICK_LIVERY_BENCH_FILES sets another number for a quick look.
 int lf_files()
 {
-    const char* files = std::getenv("TARNWICK_LIVERY_BENCH_FILES");
-    return files != nullptr && std::atoi(files) > 0 ? std::atoi(files) : 20000;
+    return lf_positiveSetting("TARNWICK_LIVERY_BENCH_FILES", k_defaultFiles);
+}
+
+// TARNWICK_LIVERY_BENCH_PER_FILE sets another number for a tree of shorter or longer files.
+int lf_liveriesPerFile()
+{
+    return lf_positiveSetting("TARNWICK_LIVERY_BENCH_PER_FILE", k_defaultLiveriesPerFile);
 }
 
 struct Tree {
     vrx::testing::TempTree folder{"tarnwick_liveries_bench"};
+    int files = lf_files();
+    int liveriesPerFile = lf_liveriesPerFile();
     std::int64_t liveries = 0;
     double grepSeconds = 0.0;
 };
@@ -51,7 +72,7 @@
 {
     static const std::unique_ptr<Tree> tree = [] {
         auto made = std::make_unique<Tree>();
-        made->liveries = vrx::testing::writeLiveryForest(made->folder.path(), lf_files(), k_liveriesPerFile);
+        made->liveries = vrx::testing::writeLiveryForest(made->folder.path(), made->files, made->liveriesPerFile);
         const auto& types = vrx::testing::sampleTypes();
         const auto& airlines = vrx::testing::sampleAirlines();
         vrx::g_validModels = {types.begin(), types.end()};
@@ -65,13 +86,25 @@
     return *tree;
 }
 
+// The shape of the tree and the mean elapsed time of one run over it, per file and per livery.
+void lf_setTreeCounters(benchmark::State& state, const Tree& tree, double meanSeconds)
+{
+    const double microseconds = meanSeconds * 1e6;
+    state.counters["files"] = tree.files;
+    state.counters["liveries_per_file"] = tree.liveriesPerFile;
+    state.counters["us_per_file"] = microseconds / static_cast<double>(tree.files);
+    state.counters["us_per_livery"] = microseconds / static_cast<double>(tree.liveries);
+}
+
 void BM_GrepTitle(benchmark::State& state)
 {
     Tree& tree = lf_tree();
+    double seconds = 0.0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(lf_secondsOf(lf_grepCommand(tree.folder.path())));
+        seconds += lf_secondsOf(lf_grepCommand(tree.folder.path()));
+        benchmark::DoNotOptimize(seconds);
     }
-    state.counters["files"] = lf_files();
+    lf_setTreeCounters(state, tree, seconds / static_cast<double>(state.iterations()));
 }
 
 void BM_ScanTree(benchmark::State& state)
@@ -94,7 +127,9 @@
         }
     }
     state.counters["liveries"] = static_cast<double>(vrx::g_liveries.size());
-    state.counters["x_grep"] = runs > 0 ? seconds / static_cast<double>(runs) / tree.grepSeconds : 0.0;
+    const double meanSeconds = runs > 0 ? seconds / static_cast<double>(runs) : 0.0;
+    lf_setTreeCounters(state, tree, meanSeconds);
+    state.counters["x_grep"] = meanSeconds / tree.grepSeconds;
     state.counters["grep_ms"] = tree.grepSeconds * 1000.0;
     vrx::gf_clearScanCollections();
     vrx::g_liveries.clear();
